Value_AppendString grows the string a script value holds in place, but the value tests never call it. They cover joining two strings into a new block, and stop there. A fault in how an appended string grows, ends or is shared would therefore go unnoticed here.

Please cover appending: ordinary, empty and null pieces, a UTF-8 character split across two pieces, and a long run of appends that is checked after each step. Also check that an appended string equals the same text made at once, and that a copy and its source grow separately.

Value_AppendString is declared next to the other string operations, and its contract differs from theirs. String_Concat hands out a new block, while an append changes the block that the value already owns. The header comment of this test file speaks of string joining only, and nothing in the file calls the append. I want to close that gap here, because this file is where the behaviour of string values is pinned down.

The append has more ways to go wrong than a join. By its contract the block keeps spare room, grows by half again when needed, and stores the text length in the allocator's tag word. So the length lives in two places: in the terminator and in the tag. If the two disagree, the next piece lands at the wrong offset. A single append to a fresh string may not show that, which is why I want repeated appends as well as single ones.

I start with a small maker, AppendedStr, beside Str. It makes the first text with Str, appends each piece and expects every append to report success. The ownership rule is the one that Str already has: the caller frees the value once. Since the maker returns a value, it has to use EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void. With the maker in place, the tests that need an appended string can say what it is built from in one line.

The basic test is a table of start, piece and expected result. "ab" with "cd" gives "abcd", and an empty string on either side or on both must do no harm. A null piece counts as empty by the function's contract, so "ab" stays "ab" and the call still succeeds. I leave out a string value whose own pointer is null, because the contract speaks of the string the value holds and does not settle that case.

One row cuts a UTF-8 character in two: "h\xC3" followed by "\xA9llo" must read as "h\xC3\xA9llo". An append that works on bytes passes this without effort, and one that tried to validate or repair each piece would fail it. For the whole table I compare through Text, so the result also passes through Value_ToText, and I check that the kind is still VALUE_STRING.

The long run appends 1000 pieces whose lengths cycle from 0 to 6, and compares the whole text after each one. The first piece is empty, the second is "b", the third is "cc", so the text goes from "" to "b" to "bcc". Mixed lengths let the text reach the end of its block at varying distances, which equal pieces would do less well. I compare at each step and stop at the first mismatch, because the step number then points at the append that broke. The texts stay within a few thousand bytes, so this costs very little.

Copies deserve their own test because of the tag word. A copy duplicates the text, and the allocator gives every new block a tag of 0, so a copy of an appended string probably starts without a recorded length, although its source has one. In the test, src is "abcd" after one append and dst is copied from it. Appending "ef" to dst must give "abcdef" and leave src at "abcd". Appending "gh" to src afterwards must give "abcdgh" and leave dst alone. I append to both sides because a shared block could otherwise go unnoticed in one direction.

Equality needs only a few lines inside the existing test. At present s1 holds "abc" and is compared with s2, which holds the same text made in the same way, and with s3, which holds "abd". Under the present lines both strings in the equal pair therefore come from Value_SetString. With the new lines a third string is built from "a", "b" and "c" and must equal s1 in both orders, while it still differs from s3. A comparison that looked at block size instead of text would fail there. I free that string on the spot, so the list of values freed at the end of the test does not change.

I considered driving the append to its refusal at STRING_MAX_BYTES, where it returns false and leaves the value unchanged. That limit is 2^28 bytes, so the test would have to hold a text of about 256 MB, which is a heavy price for a unit test that otherwise runs on tiny strings. I also do not check the tag word directly. It is bookkeeping, and the texts already show whether it is right.

Memory is covered without extra checks. The fixture compares the allocator's totals at teardown, so a block lost while a string grows makes the test fail. That means each new test has to free what it makes: the table frees its value in every round, the long run frees once at the end, and the copy test frees both sides. The header comment gets a mention of appending, so that it still describes what the file exercises.

@@ -1,6 +1,6 @@
 /*
- * Exercises script values: their text forms, copying and freeing, equality, string joining and the
- * readers that fetch arguments by index. Small makers at the top build a value of one kind each,
+ * Exercises script values: their text forms, copying and freeing, equality, string joining and
+ * appending, and the readers that fetch arguments by index. Makers at the top build one value each,
  * and Text runs a value through Value_ToText with a fresh buffer. Strings and arrays hold heap
  * memory, so a test that makes one has to free it before the fixture's teardown. The fixture also
  * resets the global epsilon, error flags and builtin name that tests change. The death tests at
@@ -42,6 +42,12 @@
 ScriptValue Str(const char* s) {
   ScriptValue v = {};
   Value_SetString(&v, s);
+  return v;
+}
+// Starts from `first` and appends each piece in place. The caller frees the value once, as with Str.
+ScriptValue AppendedStr(const char* first, std::initializer_list<const char*> pieces) {
+  ScriptValue v = Str(first);
+  for (const char* piece : pieces) EXPECT_TRUE(Value_AppendString(&v, piece));
   return v;
 }
 // Kind and payload are written by hand here and must agree.
@@ -237,6 +243,20 @@
   Value_Free(&dst);
 }
 
+TEST_F(ValueTest, CopiedStringsGrowSeparately) {
+  // `src` has already grown in place, so its block may have room to spare that `dst` must not use.
+  ScriptValue src = AppendedStr("ab", {"cd"}), dst = {};
+  Value_Copy(&dst, &src);
+  EXPECT_NE(dst.str, src.str);
+  EXPECT_TRUE(Value_AppendString(&dst, "ef"));
+  EXPECT_STREQ(dst.str, "abcdef");
+  EXPECT_STREQ(src.str, "abcd");
+  EXPECT_TRUE(Value_AppendString(&src, "gh"));
+  EXPECT_STREQ(src.str, "abcdgh");
+  EXPECT_STREQ(dst.str, "abcdef");
+  for (ScriptValue* v : {&src, &dst}) Value_Free(v);
+}
+
 TEST_F(ValueTest, CopiedArrayIsShared) {
   ScriptValue a = {}, b = {};
   MakeRows(&a, {{1, 2}});
@@ -304,6 +324,12 @@
   EXPECT_FALSE(Value_Equal(&nan, &nan));
   EXPECT_TRUE(Value_Equal(&s1, &s2));
   EXPECT_FALSE(Value_Equal(&s1, &s3));
+  // Only the text counts, not how it was built or how large its block is.
+  ScriptValue built = AppendedStr("a", {"b", "c"});
+  EXPECT_TRUE(Value_Equal(&s1, &built));
+  EXPECT_TRUE(Value_Equal(&built, &s1));
+  EXPECT_FALSE(Value_Equal(&built, &s3));
+  Value_Free(&built);
   EXPECT_TRUE(Value_Equal(&nullA, &nullB));
   EXPECT_FALSE(Value_Equal(&nullA, &s1));
   EXPECT_FALSE(Value_Equal(&s1, &nullA));
@@ -339,6 +365,40 @@
     MEM_FREE(r);
   }
   EXPECT_EQ(String_Dup(nullptr), nullptr);
+}
+
+TEST_F(ValueTest, StringAppend) {
+  struct Case {
+    const char* start;
+    const char* piece;
+    const char* result;
+  } cases[] = {
+      {"ab", "cd", "abcd"},
+      {"", "ab", "ab"},
+      {"ab", "", "ab"},
+      {"", "", ""},
+      {"ab", nullptr, "ab"},                 // null counts as empty
+      {"h\xC3", "\xA9llo", "h\xC3\xA9llo"},  // the cut falls inside one UTF-8 character
+  };
+  for (const Case& c : cases) {
+    ScriptValue v = AppendedStr(c.start, {c.piece});
+    EXPECT_EQ(v.kind, uint32_t(VALUE_STRING)) << c.result;
+    EXPECT_EQ(Text(v), c.result);
+    Value_Free(&v);
+  }
+}
+
+TEST_F(ValueTest, StringAppendManyTimes) {
+  ScriptValue v = Str("");
+  std::string expect;
+  for (int i = 0; i < 1000; ++i) {
+    // Lengths 0 to 6 in turn, so the text meets the end of its block at varying distances.
+    std::string piece(size_t(i % 7), char('a' + i % 26));
+    expect += piece;
+    ASSERT_TRUE(Value_AppendString(&v, piece.c_str())) << i;
+    ASSERT_STREQ(v.str, expect.c_str()) << i;
+  }
+  Value_Free(&v);
 }
 
 TEST_F(ValueTest, NumberReaders) {
